When the chats learn a friend's new name from a home page or a search, the friend's row should show that name. It should stay under its old letter until the list is next loaded. Nothing tests this today: the test for late updates always sends the name the row already has, so only the portrait can change. Please cover a renamed friend for both screens, including the letter before and after the next load. The home page and search set-ups are also written out twice in these tests and should be stated once.

AFriendsRowShowsThePortraitTheChatsLearnLater opens a home page or a search above the friends list, lets the kit learn something about user 10000002, pops the screen and looks at the friend's row. Both replies carry the name 玉米种植户老李, which is the name the friend list has just given. The portrait is therefore the only value that can change, and the test says nothing about names.

That gap matters because a name does more than a portrait on this page. It is the text of the row, and its first characters also decide the letter the friend is listed under. HaoYouTableController states the contract next to portraitsChanged: rows take the names and portraits the app learned later than the row's own, and they stay in their letter group until the list is next loaded. A page that copied only the portrait into the row would pass the present test.

With the present lines, the home page case starts with a list holding 玉米种植户老李 with the old portrait. The reply then has the same name and the new portrait. The final check asks iconOf for 玉米种植户老李 and expects the new portrait. The answer is the same whether the row took the name from the kit or ignored it.

With the new lines, a further home page case replies with 李师傅 for the same user. After the pop, iconOf("李师傅") must give the new portrait and iconOf for the old name must give "<no row>". The index letters must still be G and Y. G belongs to 果园主小王 and Y to the friend who was renamed, so the letters show that the row has not moved although its name now begins with 李.

The second half of the contract is the next load. After the existing check that only one friend-list request was made, the test scripts a list with just this friend under the name the screen gave, and calls loadFriendList. The index must then be exactly L for 李师傅. For the cases that keep the old name it must be Y.

I make the reloaded list shorter on purpose. For a friend who kept the old name, letters alone would be a poor signal, because Y is in the index before and after the load. Going from two friends to one gives every case the same definite condition to wait for, namely dataSoure() reaching size 1. The letters are compared only after that.

The reload and its checks sit after the check for a single request, not before it. That check proves the row was updated from the kit without a fetch, and an earlier reload would spoil the count. The log is still cleared at the end of each pass, so the second request does not leak into the next case.

I considered a separate test for the renamed friend. It would need the same list, the same two screens, the same push and pop and the same iconOf lookup, and only the name would differ. Running the existing loop over four cases, old and new name for each screen, keeps the portrait checks as they are and applies the letter checks to the unchanged name too. The test keeps its own name, and the comment above it now describes the wider scope.

Four cases would make the tables worse if I kept their present form. The home page and search entries are already spelled out in two tests, each with its own anonymous struct, its own reply object and its own lambdas for opening and acting. I move the struct into the fixture as PersonScreen and let homePageScreen and searchScreen build the two entries from a name and a portrait. The friend-list entry is needed in only one table, so it stays inline there.

PersonScreen also carries the name its reply gives. The loop needs it for the row lookup, for the reload and for the expected letter. It goes into the failure trace as well, since the place alone no longer identifies a case when each screen appears twice.

For these helpers FriendsListTest has to become a class derived from ChatTest instead of an alias for it. The suite keeps its name, and the test bodies reach server and kit as before. The fixture also gets setFriends, which scripts a friend-list answer with the message "ok" and the given rows. It replaces the written-out replies of exactly that shape in the tests touched here, so what the server sends stays the same.

I leave the replies that have no "message" member outside setFriends. Passing them through it would add a member those tests do not send, and would quietly narrow what they cover. The helper's comment says what it answers, so the difference is plain to the next reader.

Order matters in two places. EveryAnswerNamingAPersonReachesTheKit keeps its sequence of friend list, search and home page, and the row test still begins with the home page and then the search under the old name. Each pass of the row test also starts with a fresh fetch that brings back the old name and the old portrait. The name a previous pass left in the kit should therefore not hide a failure, and the existing assertion on the old portrait guards that starting point.

The expected values are chosen to leave little to chance. Before the screen opens, the test asserts that the index is G and Y, so a surprise in the grouping fails there and not later as a puzzling rename failure. iconOf now takes a QString because it is called with the name from the case, and its lookup is otherwise unchanged. The new expectations rest on the documented behaviour of the page, so they should hold with the program as it stands.

@@ -16,7 +16,56 @@
 namespace chattest {
 namespace {
 
-using FriendsListTest = ChatTest;
+class FriendsListTest : public ChatTest {
+protected:
+    // A screen whose answer names a person: the name it gives, the request it sends and the reply
+    // to script, a factory for the screen, and an act step that triggers the request on screens
+    // that do not ask on their own.
+    struct PersonScreen {
+        const char* place;
+        QString name;
+        const char* module;
+        const char* action;
+        QJsonObject reply;
+        std::function<ui::ViewControllerPtr(const std::shared_ptr<ChatViewsKit>&)> open;
+        std::function<void(ui::ViewController*)> act;
+    };
+
+    // The home page of 10000002, answering with `name` and `portrait`.
+    static PersonScreen homePageScreen(const QString& name, const QString& portrait)
+    {
+        const QJsonObject person{{"id", "10000002"}, {"name", name}, {"image", portrait}, {"isfriend", true}};
+        const auto open = [](const std::shared_ptr<ChatViewsKit>& chatKit) {
+            // The page gets both ids before it is pushed. The user shown is the one passed to
+            // setTaid.
+            auto page = std::make_shared<GeRenZhuYeViewController>(chatKit);
+            page->setUid("10000001");
+            page->setTaid("10000002");
+            return page;
+        };
+        return {"home page", name, "Profile", "homepagejk", QJsonObject{{"tainfo", person}}, open,
+                [](ui::ViewController*) {}};
+    }
+
+    // The search, finding 10000002 with `name` and `portrait`.
+    static PersonScreen searchScreen(const QString& name, const QString& portrait)
+    {
+        const QJsonObject person{{"uid", "10000002"}, {"uname", name}, {"uimage", portrait}, {"isfriend", true}};
+        return {"search", name, "Zhuanti", "searchFriedndjk", QJsonObject{{"userinfo", person}},
+                [](const auto& chatKit) { return std::make_shared<SearchViewController>(chatKit); },
+                [](ui::ViewController* vc) {
+                    // Typing the query into the search field is what sends the search request.
+                    uitest::type(static_cast<SearchViewController*>(vc)->searchBar()->textField(), "13800000001");
+                }};
+    }
+
+    // Scripts the friend list's answer: the message "ok" and these rows.
+    void setFriends(const QJsonArray& friends)
+    {
+        server.setReply("Zhuanti", "getfriendlistjk",
+                        StubReply::json(QJsonObject{{"message", "ok"}, {"result", friends}}));
+    }
+};
 
 // Each row pairs a UTF-8 name with the index letter initials::letterOf must give it, and the name
 // goes into the failure message so a failing row can be found. The rows cover plain Latin, Chinese
@@ -252,10 +301,7 @@
 
     // The new reply changes both the name and the portrait. Opening the friends list must carry
     // both into the kit.
-    server.setReply(
-        "Zhuanti", "getfriendlistjk",
-        StubReply::json(QJsonObject{{"message", "ok"},
-                                    {"result", QJsonArray{friendRow("10000002", "李师傅", "http://x/new.png")}}}));
+    setFriends(QJsonArray{friendRow("10000002", "李师傅", "http://x/new.png")});
     auto friends = std::make_shared<HaoYouTableController>(kit);
     showInNavigation(friends);
     ASSERT_TRUE(uitest::waitFor([&] { return kit->userInfo("10000002")->name() == "李师傅"; }))
@@ -263,9 +309,7 @@
     EXPECT_EQ(kit->userInfo("10000002")->portraitUri(), "http://x/new.png");
 
     // The conversation list's own fetch asks the names again too.
-    server.setReply("Zhuanti", "getfriendlistjk",
-                    StubReply::json(QJsonObject{
-                        {"message", "ok"}, {"result", QJsonArray{friendRow("10000002", "老李头", "http://x/3.png")}}}));
+    setFriends(QJsonArray{friendRow("10000002", "老李头", "http://x/3.png")});
     // getFriendsInfo on the chat list asks again, and its third name must replace the second.
     list->getFriendsInfo();
     ASSERT_TRUE(uitest::waitFor([&] { return kit->userInfo("10000002")->name() == "老李头"; }));
@@ -278,37 +322,12 @@
     // Each row gives the module and action to stub, a factory for the screen that asks, and an act
     // step that triggers the request on screens that do not ask on their own.
     const QString name = QStringLiteral("李师傅"), portrait = QStringLiteral("http://x/new.png");
-    const struct {
-        const char* place;
-        const char* module;
-        const char* action;
-        QJsonObject reply;
-        std::function<ui::ViewControllerPtr(const std::shared_ptr<ChatViewsKit>&)> open;
-        std::function<void(ui::ViewController*)> act;
-    } rows[] = {
-        {"friend list", "Zhuanti", "getfriendlistjk",
+    const PersonScreen rows[] = {
+        {"friend list", name, "Zhuanti", "getfriendlistjk",
          QJsonObject{{"message", "ok"}, {"result", QJsonArray{friendRow("10000002", name, portrait)}}},
          [](const auto& kit) { return std::make_shared<HaoYouTableController>(kit); }, [](ui::ViewController*) {}},
-        {"search", "Zhuanti", "searchFriedndjk",
-         QJsonObject{
-             {"userinfo", QJsonObject{{"uid", "10000002"}, {"uname", name}, {"uimage", portrait}, {"isfriend", true}}}},
-         [](const auto& kit) { return std::make_shared<SearchViewController>(kit); },
-         [](ui::ViewController* vc) {
-             // Typing the query into the search field is what sends the search request.
-             uitest::type(static_cast<SearchViewController*>(vc)->searchBar()->textField(), "13800000001");
-         }},
-        {"home page", "Profile", "homepagejk",
-         QJsonObject{
-             {"tainfo", QJsonObject{{"id", "10000002"}, {"name", name}, {"image", portrait}, {"isfriend", true}}}},
-         [](const auto& kit) {
-             // The page gets both ids before it is pushed. The kit entry checked is the one for
-             // 10000002, the id passed to setTaid.
-             auto page = std::make_shared<GeRenZhuYeViewController>(kit);
-             page->setUid("10000001");
-             page->setTaid("10000002");
-             return page;
-         },
-         [](ui::ViewController*) {}},
+        searchScreen(name, portrait),
+        homePageScreen(name, portrait),
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.place);
@@ -330,62 +349,41 @@
     }
 }
 
-// A portrait the chats learn later (a home page opened, a search) shows in the friend's
-// row too, without pulling the list; another friend's row keeps its own.
+// A name or portrait the chats learn later (a home page opened, a search) shows in the
+// friend's row too, without pulling the list; another friend's row keeps its own. A renamed
+// friend stays under the old letter until the list is loaded again.
 TEST_F(FriendsListTest, AFriendsRowShowsThePortraitTheChatsLearnLater)
 {
     const QString portrait = QStringLiteral("http://x/new.png");
-    const struct {
-        const char* place;
-        const char* module;
-        const char* action;
-        QJsonObject reply;
-        std::function<ui::ViewControllerPtr(const std::shared_ptr<ChatViewsKit>&)> open;
-        std::function<void(ui::ViewController*)> act;
-    } rows[] = {
-        {"home page", "Profile", "homepagejk",
-         QJsonObject{{"tainfo", QJsonObject{{"id", "10000002"},
-                                            {"name", QStringLiteral("玉米种植户老李")},
-                                            {"image", portrait},
-                                            {"isfriend", true}}}},
-         [](const auto& kit) {
-             auto page = std::make_shared<GeRenZhuYeViewController>(kit);
-             page->setUid("10000001");
-             page->setTaid("10000002");
-             return page;
-         },
-         [](ui::ViewController*) {}},
-        {"search", "Zhuanti", "searchFriedndjk",
-         QJsonObject{{"userinfo", QJsonObject{{"uid", "10000002"},
-                                              {"uname", QStringLiteral("玉米种植户老李")},
-                                              {"uimage", portrait},
-                                              {"isfriend", true}}}},
-         [](const auto& kit) { return std::make_shared<SearchViewController>(kit); },
-         [](ui::ViewController* vc) {
-             uitest::type(static_cast<SearchViewController*>(vc)->searchBar()->textField(), "13800000001");
-         }},
+    const QString oldName = QStringLiteral("玉米种植户老李"), newName = QStringLiteral("李师傅");
+    // Each screen answers once with the name the list gave and once with a new one.
+    const PersonScreen rows[] = {
+        homePageScreen(oldName, portrait),
+        searchScreen(oldName, portrait),
+        homePageScreen(newName, portrait),
+        searchScreen(newName, portrait),
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.place);
+        SCOPED_TRACE(r.place + std::string(" naming ") + r.name.toStdString());
         // Each row starts with a new list of two friends. The second friend, with a portrait of
         // its own, checks that an update for 10000002 changes no other row.
-        server.setReply("Zhuanti", "getfriendlistjk",
-                        StubReply::json(QJsonObject{
-                            {"message", "ok"},
-                            {"result", QJsonArray{friendRow("10000002", "玉米种植户老李", "http://x/old.png"),
-                                                  friendRow("10000003", "果园主小王", "http://x/wang.png")}}}));
+        setFriends(QJsonArray{friendRow("10000002", oldName, "http://x/old.png"),
+                              friendRow("10000003", "果园主小王", "http://x/wang.png")});
         auto friends = std::make_shared<HaoYouTableController>(kit);
         auto nav = showInNavigation(friends);
         ASSERT_TRUE(uitest::waitFor([&] { return friends->dataSoure().size() == 2; }));
         // iconOf finds the visible FriendCell whose name label matches and returns its icon URL.
         // It returns "<no row>" when no such cell is visible.
-        const auto iconOf = [&](const char* name) {
+        const auto iconOf = [&](const QString& name) {
             for (auto* c : friends->tableView()->visibleCells())
                 if (auto* cell = dynamic_cast<FriendCell*>(c); cell && cell->nameLabel()->text() == name)
                     return cell->icon()->imageURL().toString();
             return QStringLiteral("<no row>");
         };
-        ASSERT_EQ(iconOf("玉米种植户老李"), "http://x/old.png");
+        ASSERT_EQ(iconOf(oldName), "http://x/old.png");
+        // The side index: 果园主小王 is under G and the friend to be updated under Y.
+        const auto letters = [&] { return friends->sectionIndexTitlesForTableView(friends->tableView()); };
+        ASSERT_EQ(letters(), (QStringList{"G", "Y"}));
         server.setReply(r.module, r.action, StubReply::json(r.reply));
         auto screen = r.open(kit);
         nav->pushViewController(screen, false);
@@ -397,9 +395,19 @@
         uitest::settle();
         // The friend's row now shows the new portrait, but the request log still shows a single
         // friend-list request, so the row was updated from the kit without a new fetch.
-        EXPECT_EQ(iconOf("玉米种植户老李"), portrait);
+        EXPECT_EQ(iconOf(r.name), portrait);
+        // A renamed friend's row no longer shows the old name, yet it stays under the old letter.
+        if (r.name != oldName)
+            EXPECT_EQ(iconOf(oldName), "<no row>");
+        EXPECT_EQ(letters(), (QStringList{"G", "Y"}));
         EXPECT_EQ(iconOf("果园主小王"), "http://x/wang.png");
         EXPECT_EQ(server.requestsFor("Zhuanti", "getfriendlistjk").size(), 1u) << "the list was not pulled";
+        // The next load groups the friend by the name it brings. It brings this friend alone, so
+        // the new size tells that its reply has landed.
+        setFriends(QJsonArray{friendRow("10000002", r.name, portrait)});
+        friends->loadFriendList();
+        ASSERT_TRUE(uitest::waitFor([&] { return friends->dataSoure().size() == 1; }));
+        EXPECT_EQ(letters(), (QStringList{r.name == oldName ? "Y" : "L"}));
         // The log is cleared and the pushed screen is dropped, and a blank controller replaces the
         // navigation, so the next row starts with a request count of zero and nothing shown.
         server.clearLog();
@@ -421,10 +429,7 @@
     ui::RefreshHeader* header = friends->tableView()->refreshHeader();
     ASSERT_TRUE(header);
 
-    server.setReply(
-        "Zhuanti", "getfriendlistjk",
-        StubReply::json(QJsonObject{
-            {"message", "ok"}, {"result", QJsonArray{friendRow("10000002", "玉米种植户老李", "http://x/2.png")}}}));
+    setFriends(QJsonArray{friendRow("10000002", "玉米种植户老李", "http://x/2.png")});
     // The pull must both finish its spinner and send a second request. Only then are the list and
     // the kit checked for the new portrait.
     ASSERT_TRUE(uitest::pullToRefresh(friends->tableView()));
